The symbol in a card's heading is always 14 px, so with a large interface font it looks tiny beside its caption. When the caption wraps, the symbol floats between the lines. The symbol should grow with the caption's font, never below today's 14 px, and sit on the caption's first line. Heading text should keep to the top of its row, so that the two stay level in stretched cards.

The constructor asks symbolPixmap for a 14 px symbol whatever the font is, while the caption beside it takes its size from the card's font scaled by 0.92. The two therefore match only around ordinary font sizes. The icon label also goes into the header without an alignment, so it fills the row's height and QLabel's default alignment centres the pixmap vertically. The caption has word wrap on, so a long title in a narrow card makes the row two or more lines high, and the symbol ends up beside the middle of the text.

I derive the symbol's size from the caption font's metrics. The ascent is a better measure than the full line height, because a symbol as tall as the whole line would look heavier than the letters. The 14 px value stays as a floor, so small and ordinary fonts keep the present symbol size. For the position, aligning a bare pixmap to the top would lift it above the middle of the first line. Instead I make the icon label one text line high and align that label to the top of the row, so the pixmap is still centred, but within the first line only.

Take a caption font with an ascent of 26 and a height of 33, no extra leading, and a title that wraps to two lines. The row is 66 px high, and today the 14 px pixmap spans roughly 26 to 40, straddling the line boundary at 33. With the new sizing the pixmap is 26 px in a 33 px label at the top, so it lies inside the first line. With an ascent of 13 and a height of 17, the symbol stays at 14 px, and a single-line heading looks as it does now.

Top alignment of the icon alone would cause a new mismatch. If a card is taller than its content, the header row can receive spare height, and a vertically centred caption would then drift below the symbol. So the caption's text is aligned to the top as well. I apply this with or without a symbol, because neighbouring cards should place their headings alike. A symbol with an empty title now gets a row at least one caption line high, which may be slightly more than the 14 px pixmap needs.

The icon is still created before the caption, so the order of the child labels does not change, and its pixmap is still recomputed through followPalette with the same secondary tint. The size can be captured once, because the caption's font is also set only once, in the constructor. A test should build cards under a small and a large parent font and check that the pixmap's logical size is 14 in the first case and equals the caption's ascent in the second. It should also check that the icon label's top matches the caption's top when the title wraps and when the card is stretched.

@@ -56,6 +56,27 @@
     return font;
 }
 
+namespace {
+
+// The symbol beside a caption in `captionFont`: as tall as the font's ascent, so it grows with the
+// text, with 14 px as the floor.
+QLabel* headingSymbol(std::string_view symbol, const QFont& captionFont, QWidget* parent)
+{
+    auto* icon = new QLabel(parent);
+    const QFontMetrics metrics(captionFont, parent);
+    const int size = std::max(14, metrics.ascent());
+    // The label is one text line high and centres its pixmap, so at the top of the row the symbol
+    // sits on the first line of a caption that wraps.
+    icon->setFixedHeight(std::max(size, metrics.height()));
+    followPalette(icon, [icon, size, name = std::string(symbol)] {
+        icon->setPixmap(
+            symbolPixmap(name, size, tintColor(Tint::secondary, icon->palette()), icon->devicePixelRatioF()));
+    });
+    return icon;
+}
+
+} // namespace
+
 GroupCard::GroupCard(const QString& title, std::string_view symbol, QWidget* parent)
     : QFrame(parent)
     , m_body(new QVBoxLayout)
@@ -65,17 +86,15 @@
     outer->setSpacing(8);
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
+    const QFont captionFont = roleFont(font(), 0.92, QFont::DemiBold);
     if (!symbol.empty()) {
-        auto* icon = new QLabel(this);
-        followPalette(icon, [icon, name = std::string(symbol)] {
-            icon->setPixmap(
-                symbolPixmap(name, 14, tintColor(Tint::secondary, icon->palette()), icon->devicePixelRatioF()));
-        });
-        header->addWidget(icon);
+        header->addWidget(headingSymbol(symbol, captionFont, this), 0, Qt::AlignTop);
     }
     auto* caption = new QLabel(title, this);
     caption->setWordWrap(true);
-    caption->setFont(roleFont(font(), 0.92, QFont::DemiBold));
+    caption->setFont(captionFont);
+    // In a row higher than the text, a centred caption would drop below the symbol.
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     header->addWidget(caption, 1);
     // A symbol without a title keeps the empty caption, whose stretch holds the icon at the left.
     if (title.isEmpty() && symbol.empty()) {
